The console summary gives a measured channel's BER and Q at the optimal decision threshold, but says nothing about the relative and fixed thresholds, even when the estimator's report holds figures for them. A user has to open the report file to see what a real receiver's threshold costs, or to learn that a fixed threshold missed the eye. Show those figures under the channel's row when the report has them, with the Q's distance from the optimal one. Say plainly when a fixed threshold lies outside the eye, and add a short hint after the table.

For a measured channel, simulation_summary writes channel_row(c) and moves on to the next channel. The table heading offers one BER and one Q column, and those hold the figures at the optimal decision threshold. EstimatorReport carries more than that: relative_ber, relative_q_db, fixed_ber and fixed_q_db are optionals that are filled when the report has the corresponding lines. None of them reaches the output in the measured case, unless channel_row prints them, and the table heading has no column for them.

This matters because the optimal threshold is the best case. A receiver with a fixed threshold can do much worse, and the useful number is how much Q it gives away. There is also a trap in the data: a fixed threshold outside the eye is recorded as a BER of -1 with no Q. Someone who sets such a threshold and reads only the summary sees a healthy row and no sign that the fixed threshold produced no result.

I want the extra figures on their own lines below the row, not in new columns. The row is already wide, and the heading in simulation_summary would have to change with it. Separate lines also cost nothing when a report has no such figures, because the optionals are then empty and the output for that channel stays as it is.

The obvious place to add them is channel_row itself, but I prefer to append them in simulation_summary. The header describes channel_row as giving the channel, the received power, the BER and Q and the eye's Q, and code that formats a single row should keep getting that text. channel_remarks is the other candidate, and it fits less well: the sweep program joins those remarks into its own remarks field, so adding threshold figures there would change sweep results, which nobody is asking for.

The work splits into small helpers next to the OSNR section. threshold_line formats one threshold: its name, the BER, and, when there is a Q, the Q with its signed distance from the optimal threshold's Q. threshold_lines decides which lines a report deserves, relative first and fixed second. fixed_threshold_missed holds the test for a negative fixed BER, because both threshold_lines and the channel loop need it, and two copies of a sentinel comparison could drift apart.

Take a report with an optimal Q of 15.56 dB, a relative BER of 4.2e-08 and a relative Q of 14.56 dB. Today the measured case writes channel_row(c) alone for it. With the change, the row is followed by "relative threshold: BER 4.200e-08, Q 14.56 dB (-1.00 dB from the optimal)", indented below the row. The sign is explicit because a threshold that performs worse gives a negative number, and one that happens to match the optimum gives +0.00.

Now take a report with a fixed BER of -1, no fixed Q and a mean level of 5e-4 A. The new line reads "fixed threshold: outside the eye, no BER or Q (mean level 5.000e-04 A)". Printing -1.000e+00 as a BER would be nonsense, so the negative value has to be caught before threshold_line is reached. The mean level is worth showing because it tells the user roughly where the signal lies. It is left out when it is not positive, which also covers a report without that line, where the field keeps its default of 0.

After the table, one hint says what to do about a missed fixed threshold. It follows the pattern of short_window: a flag set in the loop and one message afterwards, so ten affected channels do not repeat the same advice ten times. I keep the hint general and do not name a parameter, since the estimator's settings are declared elsewhere and I would have to check the exact key before quoting it.

A few edge cases remain. A BER without a Q prints the BER alone. If either Q is infinite or not a number, the difference means nothing, so the distance is printed only when both values are finite. A Q whose BER did not parse is not shown, because a threshold line without its BER would be more confusing than helpful. Multi-level estimators probably never fill these optionals, so their output should not change, and if they ever did, the same lines would appear below their row.

A test should pin down four reports: one with neither threshold, whose summary gains no lines; one with a relative threshold, checking the BER, the Q and the sign of the distance; one with a fixed threshold inside the eye; and one with a fixed BER of -1, checking that the text says it lies outside the eye and that the hint appears once even with several such channels. The programs that print simulation_summary to stdout pick up the new lines without any change. The opening comment of the file describes the order of the summary, so it has to mention the threshold figures too.

@@ -3,7 +3,8 @@
  * console summary. run_results pairs each BER or multilevel estimator with its observation plan,
  * channel and report, and each power meter with its reading; osnr_results does the same for OSNR
  * meters. A report is read only when run_wrote says this run wrote it. simulation_summary prints,
- * in order, the channel table, the power meters, the OSNR section and the sorted list of written
+ * in order, the channel table (with the figures at a report's relative and fixed decision
+ * thresholds under the channel's row), the power meters, the OSNR section and the sorted list of written
  * files.
  */
 #include "project/summary.h"
@@ -376,6 +377,39 @@
 
 namespace {
 
+// Whether the fixed decision threshold lies outside the eye: the report then gives the BER -1 and
+// no Q.
+bool fixed_threshold_missed(const EstimatorReport& r) { return r.fixed_ber && *r.fixed_ber < 0.0; }
+
+// The BER and Q at a decision threshold other than the optimal one, and how far that Q lies from
+// the optimal threshold's (negative when it is worse).
+std::string threshold_line(const char* name, double ber, const std::optional<double>& q_db, double optimal_q_db) {
+    std::string line = "           " + std::string(name) + " threshold: BER " + format("%.3e", ber);
+    if (q_db) {
+        line += ", Q " + format("%.2f dB", *q_db);
+        // An infinite Q has no meaningful distance from another.
+        if (std::isfinite(*q_db) && std::isfinite(optimal_q_db))
+            line += format(" (%+.2f dB from the optimal)", *q_db - optimal_q_db);
+    }
+    return line + "\n";
+}
+
+// The lines under a channel's row for the relative and fixed decision thresholds; empty when the
+// report has neither.
+std::string threshold_lines(const EstimatorReport& r) {
+    std::string lines;
+    if (r.relative_ber) lines += threshold_line("relative", *r.relative_ber, r.relative_q_db, r.q_db);
+    if (fixed_threshold_missed(r)) {
+        lines += "           fixed threshold: outside the eye, no BER or Q";
+        // The mean level shows where the signal lies; it is 0 when the report does not give it.
+        if (r.mean_level > 0.0) lines += format(" (mean level %.3e A)", r.mean_level);
+        lines += "\n";
+    } else if (r.fixed_ber) {
+        lines += threshold_line("fixed", *r.fixed_ber, r.fixed_q_db, r.q_db);
+    }
+    return lines;
+}
+
 // The OSNR meters' section of the summary: a line per channel.
 std::string osnr_section(const LinkSchedule& s) {
     const std::vector<OsnrMeterResult> meters = osnr_results(s);
@@ -410,6 +444,7 @@
     out << "Simulation of " << link.name() << "\n";
     out << "  channel  frequency   received power      BER            Q                   eye Q\n";
     bool short_window = false;
+    bool threshold_missed = false;
     for (const ChannelResult& c : results.channels) {
         switch (c.state) {
             case ChannelResult::State::not_observed:
@@ -433,13 +468,20 @@
             case ChannelResult::State::no_report:
                 out << channel_heading(c.channel, c.frequency_thz) << "no report (estimator " << c.estimator << ")\n";
                 break;
-            case ChannelResult::State::measured: out << channel_row(c); break;
+            case ChannelResult::State::measured:
+                out << channel_row(c) << threshold_lines(c.report);
+                // As for a short window, one hint after the table serves all such channels.
+                if (fixed_threshold_missed(c.report)) threshold_missed = true;
+                break;
         }
     }
     if (short_window)
         out << "  The good interval behind the fibre is the sources' window less the delay spread of\n"
                "  the link over the whole simulated band; lengthen the sources' window with\n"
                "  -window PS (for example -window 30720) to observe the channels.\n";
+    if (threshold_missed)
+        out << "  A fixed decision threshold outside the eye gives no BER or Q; set it between the\n"
+               "  levels of the eye, starting from the channel's mean level.\n";
     out << "Optical power meters\n";
     const double end_time = current_project().schedule.tend;
     for (const MeterResult& m : results.meters) {
